The ring stress test never has two threads changing the same message. A sender changes its values before handing them over, then leaves its own copy alone, and the receiver only reads what arrives. A copy-on-write bug that appears when the last two owners of a piece of storage both write to it would pass unnoticed.

Have sender and receiver each change their own copy around the hand-over. Check that neither end's copy shows the other's change, and cover the word list as well. When something goes wrong, the failure should tell which part of the message was damaged.

The test is meant to show that no copy ever sees another thread's change, so I start from which writes really compete. In `Work`, a thread composes `outgoing`, puts it into `boxes[next]`, signals `full[next]` and never looks at `outgoing` again. The receiving thread takes `incoming` out of its own box, runs `Verify` on it and lets it go. Once a message is handed over, neither end writes to it.

The copy-on-write writes happen earlier, while a message is composed. They go to copies of values that the ring itself keeps for the whole run, such as `sharedBytes`. The ring's own reference never goes away, so the count on that storage cannot fall to one while a thread still holds a copy of it. The branch where a writer finds itself the only owner and writes in place is therefore never reached while another thread is letting go of the same storage.

That branch is the delicate one. `CKaArray` decides it by comparing its reference count with 1: at 1 it writes into the existing body, and otherwise it copies the elements and drops its share. With two owners in two threads, either both copy, or one copies and lets go while the other then writes in place. If the copy were finished after the count went down, or the count were read wrongly, one thread's write would show up in the other's value.

A delivered message is the right object for this, because after the box is emptied its storage belongs to just two copies, `outgoing` and `incoming`, in two different threads. So I let each end change its own copy. The sender does so straight after `full[next]->Unlock()`, when the receiver may already be taking its copy. I considered a separate test with two threads and one array, but the ring already provides eight such pairs in every round.

The changes go into a new `Change` method, and each of them replaces something without altering a size. It overwrites the first character of one word and of the text, swaps the second tally and embeds the thread's number at byte offset 8. Appending would be weaker here, because growth usually needs new storage even for a sole owner, and the in-place write would then be skipped. Replacing a character, an element or four bytes can use the existing storage.

The word list was built in `Compose` but did not travel with the message, so I add it to `TMessage`. This gives a nested case, since the array body is shared and so are the strings inside it. It also means that the text's storage has a second reference, held by the word it was taken from. `Change` therefore writes the word first, which gives that word storage of its own before the text is written.

The letters need to tell the two ends apart from each other and from the original. The shared text begins with a lower-case s, and `Letter` gives A to H for threads 0 to 7. The original four bytes at offset 8 are 88, 99, AA and BB, which read as 0xBBAA9988, so no thread number from 0 to 7 can be mistaken for them.

Take round 4, where thread 2 sends to thread 3. Under the present lines, thread 3 checks that the text is the shared text followed by /2/4 and that there are two tallies, the second holding 4, and that is the end of it. Under the new lines, thread 2's copy begins with C, its second tally holds 2 and offset 8 reads 2. Thread 3's copy begins with D, its second tally holds 3 and offset 8 reads 3. Both copies still end in /2/4 and still carry 4 at byte offset 4.

In that round, thread 3 first checks that the message arrived as composed, because 4 is even. This catches a sender's change leaking in, which the receiver's own change would otherwise cover. In an odd round such as 5, the receiver skips that check and changes its copy at once, which makes it more likely that the two changes overlap. The complete check after the change runs in both kinds of round.

Checking `outgoing` needs some care with timing. If the sender checked it right after its own change, the receiver might not have written yet. I therefore release `empty[self]` only after the receiver's change, and let the sender wait for `empty[next]` at the end of the round before it checks. The first wait on that semaphore moves in front of the loop, and the wait at the end of each round then also reserves the box for the next one. This cannot deadlock, because every thread sends and frees its own box before it waits for its neighbour's. The check on `incoming` has no such guarantee, since the sender may still be busy with its change, so there I rely on the number of rounds.

`Verify` now takes the thread whose change the message should carry, with `kNobody` for an untouched one. One method then states the whole expected content in both situations, which keeps the two from drifting apart. It also checks the byte ranges that nobody writes, at offsets 0 and 12. The expected text is put together from a letter and `Mid(1)` instead of `setAt`, so it does not depend on the operation under test.

There is one trap in comparing words against `sharedWords`. `Verify` is not a const method, so plain indexing would pick the writable operator, and that operator unshares the array first. Eight threads doing that to the ring's own array would be a data race made by the test itself. I use `getAt`, which is const and only reads, and I leave a comment there so that nobody simplifies it later.

A single fault count was tolerable with four checks, but now a failure could come from strings, the word array, the reference array or the byte buffer. Strings, arrays and byte buffers each have their own storage code, so a bare total would send the reader to the wrong place. I give each part its own counter, plus one for sender and round, and `Check` is told which counter to raise. The test expects 0 from all five.

The tally totals have to follow. A message used to create one tally, and now each end creates another when it changes its copy, so the expected number is three per message plus the shared one. With 8 threads and 1500 rounds that makes 36001 instead of 12001. The comparison of `g_constructed` with `g_destroyed` stays as it is and gains weight, because a tally replaced in an array shared by two threads is a good way to expose a lost or doubled release. The new checks rest on the documented copy-on-write behaviour of the string and the byte buffer, so a failure there would most likely point to a fault in the library.

@@ -6,12 +6,16 @@
 // them share. Values share their storage between copies and count it with interlocked
 // operations only; this checks that no copy ever sees another thread's change, that no count
 // goes wrong (every object ends destroyed exactly once) and that the locks and waits hand the
-// work over without losing any of it.
+// work over without losing any of it. The sender and the receiver of a message each change their
+// own copy of it around the hand-over, while the two copies may still share storage that nothing
+// else holds on to: whichever lets go first leaves the other as the only owner.
 
 namespace {
 
 const long kThreads = 8;
 const long kRounds = 1500;
+// In place of a thread's number: no thread has changed the message.
+const long kNobody = -1;
 
 std::atomic<long> g_constructed(0);
 std::atomic<long> g_destroyed(0);
@@ -31,6 +35,7 @@
     long sender = -1;
     long round = -1;
     CKaString text;
+    CKaArray<CKaString> words;
     CKaArray<CKaRef<CTally>> tallies;
     CKaByteBuffer bytes;
 };
@@ -39,6 +44,13 @@
 CKaString Mark(const CKaString& shared, long sender, long round)
 {
     return shared + CKaString::Build(L"/%ld/%ld", sender, round);
+}
+
+// The letter a thread writes over the start of the texts it changes. The shared text starts with
+// a small letter, so a changed text always differs from the one composed.
+wchar_t Letter(long changer)
+{
+    return static_cast<wchar_t>(L'A' + changer);
 }
 
 struct TRing
@@ -56,7 +68,12 @@
 
     CKaRef<CKaCriticalSection> lock = new CKaCriticalSection;
     long delivered = 0; // guarded by `lock`
-    std::atomic<long> faults{0};
+    // Failed checks, by the part of the message that was wrong.
+    std::atomic<long> orderFaults{0};
+    std::atomic<long> textFaults{0};
+    std::atomic<long> wordFaults{0};
+    std::atomic<long> tallyFaults{0};
+    std::atomic<long> byteFaults{0};
 
     TRing()
     {
@@ -67,7 +84,7 @@
         }
     }
 
-    void Check(bool condition)
+    void Check(std::atomic<long>& faults, bool condition)
     {
         if (!condition) ++faults;
     }
@@ -85,21 +102,55 @@
         message.sender = self;
         message.round = round;
         message.text = text;
+        message.words = words;
         message.tallies.Add(sharedTally);
         message.tallies.Add(new CTally(round));
         message.bytes = bytes;
         return message;
     }
 
-    void Verify(const TMessage& message, long from, long round)
-    {
-        Check(message.sender == from && message.round == round);
-        Check(message.text == Mark(sharedText, from, round));
-        Check(message.tallies.getCount() == 2 && message.tallies[0ul] == sharedTally &&
-              message.tallies[1ul]->value == round);
-        Check(message.bytes.getSize() == 16 &&
+    // Puts the change of thread `changer` into every value of one copy of a message. No value
+    // changes its size, so a sole owner can write into the storage it has.
+    void Change(TMessage& message, long changer)
+    {
+        const unsigned long slot = static_cast<unsigned long>(message.round % 3);
+        // The word goes first: it shares its storage with the text.
+        message.words[slot].setAt(0, Letter(changer));
+        message.text.setAt(0, Letter(changer));
+        message.tallies.setAt(1, new CTally(changer));
+        message.bytes.EmbedU4(static_cast<unsigned long>(changer), 8, false);
+    }
+
+    // Checks that a message is as `from` composed it in `round`, with the change of `changer`
+    // and no other in it (kNobody: with no change at all).
+    void Verify(const TMessage& message, long from, long round, long changer)
+    {
+        const bool changed = changer != kNobody;
+        const unsigned long slot = static_cast<unsigned long>(round % 3);
+        CKaString text = Mark(sharedText, from, round);
+        long tally = round;
+        unsigned long number = sharedBytes.ExtractU4(8, false);
+        if (changed) {
+            text = CKaString(Letter(changer), 1) + text.Mid(1);
+            tally = changer;
+            number = static_cast<unsigned long>(changer);
+        }
+
+        Check(orderFaults, message.sender == from && message.round == round);
+        Check(textFaults, message.text == text);
+        for (unsigned long i = 0; i < 3; ++i) {
+            // getAt only reads; indexing the shared array here would unshare it, a write that
+            // the other threads would run into.
+            Check(wordFaults, message.words.getCount() == 3 &&
+                  message.words[i] == (i == slot ? text : sharedWords.getAt(i)));
+        }
+        Check(tallyFaults, message.tallies.getCount() == 2 &&
+              message.tallies[0ul] == sharedTally && message.tallies[1ul]->value == tally);
+        Check(byteFaults, message.bytes.getSize() == 16 &&
+              message.bytes.ExtractU4(0, false) == sharedBytes.ExtractU4(0, false) &&
               message.bytes.ExtractU4(4, false) == static_cast<unsigned long>(round) &&
-              message.bytes.ExtractU4(0, false) == sharedBytes.ExtractU4(0, false));
+              message.bytes.ExtractU4(8, false) == number &&
+              message.bytes.ExtractU4(12, false) == sharedBytes.ExtractU4(12, false));
     }
 
     void Work(long self)
@@ -107,16 +158,26 @@
         const long next = (self + 1) % kThreads;
         const long previous = (self + kThreads - 1) % kThreads;
         start->Wait(INFINITE);
+        empty[next]->Wait(INFINITE);
         for (long round = 0; round < kRounds; ++round) {
             TMessage outgoing = Compose(self, round);
-            empty[next]->Wait(INFINITE);
             boxes[next] = outgoing;
             full[next]->Unlock();
+            // The receiver may be taking and changing its copy by now.
+            Change(outgoing, self);
             full[self]->Wait(INFINITE);
             TMessage incoming = boxes[self];
             boxes[self] = TMessage();
+            // Checking first shows a change of the sender's that came through; changing at once,
+            // in the other rounds, is more likely to meet the sender's change under way.
+            if (round % 2 == 0) Verify(incoming, previous, round, kNobody);
+            Change(incoming, self);
             empty[self]->Unlock();
-            Verify(incoming, previous, round);
+            Verify(incoming, previous, round, self);
+            // The next box is released after its receiver's change, so that change is complete
+            // when our copy is checked. The box stays ours for the next round.
+            empty[next]->Wait(INFINITE);
+            Verify(outgoing, self, round, self);
             CKaLock counted(lock.getPtr());
             ++delivered;
         }
@@ -146,7 +207,11 @@
             EXPECT_EQ(0u, static_cast<CKaThread*>(threads[i].getPtr())->getExitCode());
         }
 
-        EXPECT_EQ(0, ring.faults);
+        EXPECT_EQ(0, ring.orderFaults);
+        EXPECT_EQ(0, ring.textFaults);
+        EXPECT_EQ(0, ring.wordFaults);
+        EXPECT_EQ(0, ring.tallyFaults);
+        EXPECT_EQ(0, ring.byteFaults);
         EXPECT_EQ(kThreads * kRounds, ring.delivered);
         // The shared values are as they were.
         EXPECT_EQ(textBefore, ring.sharedText);
@@ -158,7 +223,8 @@
         EXPECT_EQ(L"00112233445566778899AABBCCDDEEFF", ring.sharedBytes.ToBinHex(true));
         EXPECT_EQ(-7, ring.sharedTally->value);
     }
-    // One tally per message and the shared one, each destroyed exactly once.
-    EXPECT_EQ(kThreads * kRounds + 1, g_constructed - constructedBefore);
+    // Three tallies per message (the composed one and one from each end's change) and the shared
+    // one, each destroyed exactly once.
+    EXPECT_EQ(3 * kThreads * kRounds + 1, g_constructed - constructedBefore);
     EXPECT_EQ(g_constructed, g_destroyed);
 }
